The spacing that the data view takes from the UX guide is worked out separately in three layout methods. The fallback to zero without a guide is written out twice, and so are the grid's margins. The side gaps of the navigator are set in one method and retyped in the method that decides whether the status label fits. Observing the guide for metric changes also repeats the same lookup when the view is built and destroyed. Please give each of these rules a single home, so that a spacing change cannot leave two methods disagreeing. Layout and behaviour must stay exactly as they are.

Three methods turn the guide's metrics into pixels here: `UpdateLayout`, `UpdateStateLabelVisibility` and `UpdateVisiblePart`. Each looks up the guide and reads the horizontal gap into `hs`, and two of them also read the vertical gap into `vs`. They do not treat a missing guide alike. `UpdateLayout` returns early, while the other two carry a conditional expression that falls back to 0. That policy is sound, but it is spelled out once per value and per method.

The margins built from those values are the larger risk. The grid's margins `{hs, 0, hs, vs}` are written in `UpdateLayout` and again in `UpdateVisiblePart`. If someone changed one of them, the grid would sit differently after a return from a text mode than after a metric change. Nothing would fail to compile, and the difference would be a few pixels, so it could easily go unnoticed.

The navigator has a subtler version of the same problem. `UpdateLayout` docks it with `{hs, vs, hs, vs}`, and `UpdateStateLabelVisibility` measures it with `{hs, 0, hs, 0}`. The two agree today because only the left and right margins count towards a width. But the second literal is a hand-made copy of what the first one docked. If the docking margins changed, the test of whether the status label fits would quietly use the wrong sum.

I want small file-local helpers next to `FoundGuide`. `SpacingOf` takes the guide pointer and returns a `TControlSpacing` holding the two gaps, both zero for a null pointer. `BarControlMargins` and `GridMargins` turn that spacing into the two margin shapes that recur. The callers then say which control they are arranging, and the numbers live in one place.

I pass the guide into `SpacingOf` and do not let the helper look it up, because `UpdateLayout` needs the guide anyway for `GetCommandButtonHeight`. It also has to keep its early return: without a guide, the present sizes and margins stay untouched, which is not the same as setting them to zero. So `UpdateLayout` checks for null first and hands over the pointer it already holds, while the other two methods call `SpacingOf(FoundGuide())` and get the zero fallback. Each method body still makes one lookup of its own, as it does now.

Private member functions would be the other obvious form, but they need declarations in the class header, and none of this needs the view's state. Keeping the spacing in a field is worse. The constructor registers for metric changes because the guide's values can move while the view is alive, so a stored copy would need its own refresh rule. Reading the guide at the moment of use avoids that.

`ControlOuterWidth` stays. `TDockControl` offers an `OuterWidth` that would suit the button, the progress panel and the label. `TKivDBNavigator`, however, is a plain `QWidget` whose margins are known only to the dock layout, so it would still need a separate path. One function that takes the margins explicitly covers all of the controls. What does go is the run of three `isHidden` tests, each followed by a `push_back`. A local lambda does the test and the measurement, and three calls name the navigator, the Refresh button and the progress panel in the same order as before. The comment on why `isHidden` is asked moves with the test. `Margins()` is now also read for a hidden control, which is harmless because the result is then dropped.

Not every margin should be folded in. `FProgress` has `{hs, vs, 0, vs}`, with no gap on its right, and it is the only control with that shape. I leave it as a literal built from the spacing, so the exception stays visible beside the controls that share the common margins. The bar's height likewise remains the button height plus twice the vertical gap.

The constructor and destructor both cast the result of `FoundGuide` to `INotifyPropertyChanged`. Adding and removing the observer must go to the same object, so the way of finding it belongs in one function, `FoundMetricsNotifier`. The result is null without a guide, and also for a guide that does not implement the interface, exactly as the inline cast gives now. `FObservingMetrics` keeps its role: the destructor looks for the notifier only if the registration took place. The `TPropertyChangedEvent` itself is still built in both members, because a free function cannot name the private `LayoutMetricsChanged`.

To check the arithmetic, take gaps of 6 and 6 and a button height of 25. The present lines make the bar 25 + 2 * 6 = 37 high and size the navigator to 14 * 25 = 350. With `{6, 0, 6, 0}` the navigator counts as 362 in the label test. Under the new lines the bar is still 37, and the margins are `{6, 6, 6, 6}`. The width sum reads only left and right, so it is 362 again. The grid gets `{6, 0, 6, 6}` from both methods, before and after.

Now take the same view after the guide has gone. `UpdateLayout` returns before changing anything, in both versions. The label test takes `hs` as 0 today, so the navigator counts as 350. `SpacingOf` gives two zeros for the null pointer, and the sum is again 350. Switching to the grid docks it with four zero margins either way.

Since nothing observable should move, the existing tests ought to hold unchanged. The case I would pin down is the pair that could drift: with a guide present, compare the grid's geometry after `UpdateLayout` with its geometry after going to a text mode and back. A second useful check runs without a guide and expects the grid to fill its area edge to edge after that same round trip. The status label's visibility on either side of an exact fit would cover the navigator's share of the width.

@@ -48,6 +48,42 @@
 std::shared_ptr<IUxGuide> FoundGuide()
 {
     return FindService<IUxGuide>();
+}
+
+// The guide as the announcer of metric changes; null without a guide or when it announces none.
+std::shared_ptr<INotifyPropertyChanged> FoundMetricsNotifier()
+{
+    return std::dynamic_pointer_cast<INotifyPropertyChanged>(FoundGuide());
+}
+
+// The smallest gaps between neighbouring controls, in pixels.
+struct TControlSpacing
+{
+    int Horz = 0;
+    int Vert = 0;
+};
+
+// Zero gaps for a null guide, so a layout made without one puts the controls edge to edge.
+TControlSpacing SpacingOf(const std::shared_ptr<IUxGuide>& guide)
+{
+    TControlSpacing spacing;
+    if (guide) {
+        spacing.Horz = guide->GetSpacingSmallestSpaceBetweenControlsHorz();
+        spacing.Vert = guide->GetSpacingSmallestSpaceBetweenControlsVert();
+    }
+    return spacing;
+}
+
+// Around a control in the bar above the grid.
+TMargins BarControlMargins(const TControlSpacing& spacing)
+{
+    return {spacing.Horz, spacing.Vert, spacing.Horz, spacing.Vert};
+}
+
+// Around the grid. Nothing is left free above it, since the bar's controls keep their own gap there.
+TMargins GridMargins(const TControlSpacing& spacing)
+{
+    return {spacing.Horz, 0, spacing.Horz, spacing.Vert};
 }
 
 // Qt's width() leaves these margins out, so they are added by hand.
@@ -125,8 +161,8 @@
     SetAlign(alClient);
     // The flag records that the registration took place, so the destructor removes an observer
     // just in that case.
-    if (const auto guide = std::dynamic_pointer_cast<INotifyPropertyChanged>(FoundGuide())) {
-        guide->AddObserver(TPropertyChangedEvent(this, &TDorvaneDataView::LayoutMetricsChanged));
+    if (const auto notifier = FoundMetricsNotifier()) {
+        notifier->AddObserver(TPropertyChangedEvent(this, &TDorvaneDataView::LayoutMetricsChanged));
         FObservingMetrics = true;
     }
 
@@ -211,8 +247,8 @@
 TDorvaneDataView::~TDorvaneDataView()
 {
     if (FObservingMetrics)
-        if (const auto guide = std::dynamic_pointer_cast<INotifyPropertyChanged>(FoundGuide()))
-            guide->RemoveObserver(TPropertyChangedEvent(this, &TDorvaneDataView::LayoutMetricsChanged));
+        if (const auto notifier = FoundMetricsNotifier())
+            notifier->RemoveObserver(TPropertyChangedEvent(this, &TDorvaneDataView::LayoutMetricsChanged));
     // The grid and navigator let go of the source before it goes.
     FGrid->SetDataSource(nullptr);
     FNavigator->SetDataSource(nullptr);
@@ -460,39 +496,38 @@
     const std::shared_ptr<IUxGuide> guide = FoundGuide();
     if (!guide)
         return;
-    const int hs = guide->GetSpacingSmallestSpaceBetweenControlsHorz();
-    const int vs = guide->GetSpacingSmallestSpaceBetweenControlsVert();
+    const TControlSpacing spacing = SpacingOf(guide);
+    const TMargins barMargins = BarControlMargins(spacing);
     const int buttonHeight = guide->GetCommandButtonHeight();
     // With a button height of 25 and a vertical spacing of 6 the bar becomes 37 high.
-    FTopPanel->SetHeight(buttonHeight + 2 * vs);
+    FTopPanel->SetHeight(buttonHeight + 2 * spacing.Vert);
     FNavigator->resize(TKivDBNavigator::ButtonCount * buttonHeight, buttonHeight);
-    TDockLayout::Of(FTopPanel)->SetAlign(FNavigator, alLeft, {hs, vs, hs, vs});
-    FRefreshButton->SetMargins({hs, vs, hs, vs});
-    FProgress->SetMargins({hs, vs, 0, vs});
-    FStateLabel->SetMargins({hs, vs, hs, vs});
+    TDockLayout::Of(FTopPanel)->SetAlign(FNavigator, alLeft, barMargins);
+    FRefreshButton->SetMargins(barMargins);
+    FProgress->SetMargins({spacing.Horz, spacing.Vert, 0, spacing.Vert});
+    FStateLabel->SetMargins(barMargins);
     // alNone means UpdateVisiblePart has taken the grid out of the layout for a text mode;
     // aligning it here would stretch the hidden grid to full size again.
     if (TDockLayout::Of(FGridResultsPanel)->AlignOf(FGrid) != alNone)
-        TDockLayout::Of(FGridResultsPanel)->SetAlign(FGrid, alClient, {hs, 0, hs, vs});
+        TDockLayout::Of(FGridResultsPanel)->SetAlign(FGrid, alClient, GridMargins(spacing));
     UpdateStateLabelVisibility();
 }
 
 void TDorvaneDataView::UpdateStateLabelVisibility()
 {
-    const std::shared_ptr<IUxGuide> guide = FoundGuide();
-    const int hs = guide ? guide->GetSpacingSmallestSpaceBetweenControlsHorz() : 0;
     // Sizing to the hint first makes the test below measure the current text and not the width
     // left from an earlier one.
     FStateLabel->SetWidth(FStateLabel->sizeHint().width());
     std::vector<int> used;
     // isHidden is asked instead of isVisible because the latter is also false while a parent is
     // hidden, and the controls would then seem to take no room.
-    if (!FNavigator->isHidden())
-        used.push_back(ControlOuterWidth(FNavigator, {hs, 0, hs, 0}));
-    if (!FRefreshButton->isHidden())
-        used.push_back(ControlOuterWidth(FRefreshButton, FRefreshButton->Margins()));
-    if (!FProgress->isHidden())
-        used.push_back(ControlOuterWidth(FProgress, FProgress->Margins()));
+    const auto addShown = [&used](const QWidget* control, const TMargins& margins) {
+        if (!control->isHidden())
+            used.push_back(ControlOuterWidth(control, margins));
+    };
+    addShown(FNavigator, BarControlMargins(SpacingOf(FoundGuide())));
+    addShown(FRefreshButton, FRefreshButton->Margins());
+    addShown(FProgress, FProgress->Margins());
     const bool fits = StatusLabelFits(FTopPanel->contentsRect().width(), used,
                                       ControlOuterWidth(FStateLabel, FStateLabel->Margins()));
     FStateLabel->setVisible(fits);
@@ -508,11 +543,8 @@
     FNavigator->setVisible(grid);
     TDockLayout* layout = TDockLayout::Of(FGridResultsPanel);
     if (grid) {
-        const std::shared_ptr<IUxGuide> guide = FoundGuide();
-        const int hs = guide ? guide->GetSpacingSmallestSpaceBetweenControlsHorz() : 0;
-        const int vs = guide ? guide->GetSpacingSmallestSpaceBetweenControlsVert() : 0;
         // Also undoes the zero size that a text mode gave the grid.
-        layout->SetAlign(FGrid, alClient, {hs, 0, hs, vs});
+        layout->SetAlign(FGrid, alClient, GridMargins(SpacingOf(FoundGuide())));
     } else {
         // A hidden grid still lays out and paints at its size; none costs nothing.
         layout->SetAlign(FGrid, alNone);
